When a row of the StopsAfterThreeFailuresInARowOrAtACap table fails on a refused call, on whether the turn stopped, or on the failed count, the output gives the row's name and bare booleans or numbers. Make those failures also show which calls were made, the turn's totals and the stop's reason if there is one, so the cause can be read from a test log alone.

Each row of this table runs a list of call outcomes through a TurnMeter, then checks whether a stop came out and how many calls were counted as failed. SCOPED_TRACE gives the row's name, but the checks themselves say very little. ASSERT_TRUE(m.Admit()) sits in a loop and does not tell which call was refused. ASSERT_EQ(stop.has_value(), c.stops) compares two booleans, so an unexpected stop fails without its reason, although the test already holds that reason in stop.

Take a row with the calls kCut, kFailed, kFailed that expects a stop, and suppose a regression means none comes. Today the log shows false against true. With the new message it also shows "after cut, failed, failed: 3 requests, 3 failed", then the failures in a row, the cost and "no stop". That tells me the calls were counted and the stop decision is what went wrong. Now suppose the meter wrongly stops after two failures and the calls are kCut, kCut, kCut. Today Admit is simply false at some point in the loop. The new message reads "refused the last of cut, cut, cut", followed by two requests and the reason of the stop that caused the refusal.

In that second situation the loop has not read the stop yet, because it is still waiting in the meter's channel. The helper therefore takes an optional stop and, when given none, tries to receive one from Stops(). Receiving consumes the item, but googletest evaluates the streamed message only when the check fails, and a failed ASSERT_TRUE leaves the test at once, so a passing run is unaffected. After the loop the test has already received the stop and passes it in, so the helper has no need to look for it again. I append each outcome's name before calling Admit, which means the list always ends with the call being tried and is never empty in the refusal message.

I considered PrintTo overloads for CallOutcome and MeterStop. googletest finds those by argument-dependent lookup, which does not reach into an unnamed namespace, so they would have to sit in dovrik::model itself and could clash with another test's definitions. They also would not help here, because the compared values are booleans and integers. Putting the stop into SCOPED_TRACE does not work for the loop either, since the stop does not exist when the trace is set. Plain helper functions streamed into the checks stay local and are simple to read.

The conditions and expected values of the three checks stay as they are, so what passes today still passes, and no new case is needed. The cost goes through std::to_string, which prints six decimals; that is good enough for a diagnostic. The switch over CallOutcome names all five outcomes and has no default label, so a compiler with switch warnings enabled can point out a missing name if an outcome is introduced later.

@@ -19,6 +19,33 @@
   if (o == CallOutcome::kEmpty)
     c.failure = NewRunError("모델이 아무 내용도 답하지 않았어요", "", 200);
   return c;
+}
+
+const char* OutcomeName(CallOutcome o) {
+  switch (o) {
+    case CallOutcome::kAnswered:
+      return "answered";
+    case CallOutcome::kFailed:
+      return "failed";
+    case CallOutcome::kCut:
+      return "cut";
+    case CallOutcome::kEmpty:
+      return "empty";
+    case CallOutcome::kAbandoned:
+      return "abandoned";
+  }
+  return "unknown";
+}
+
+// What a failed check tells of the turn: its totals, and the stop given or still waiting.
+std::string DescribeTurn(const TurnMeter& m, std::optional<MeterStop> stop = std::nullopt) {
+  if (!stop) m.Stops()->TryRecv(stop);
+  const MeterTotals t = m.Totals();
+  std::string text = std::to_string(t.requests) + " requests, " + std::to_string(t.failed) +
+                     " failed (" + std::to_string(t.failures_in_row) + " in a row), $" +
+                     std::to_string(t.cost_usd) + "; ";
+  if (!stop) return text + "no stop";
+  return text + (stop->ask ? "asks the user: " : "ends on failure: ") + stop->reason;
 }
 
 TEST(TurnMeter, StopsAfterThreeFailuresInARowOrAtACap) {
@@ -88,14 +115,17 @@
     SCOPED_TRACE(c.name);
     TurnMeter m;
     m.Begin(c.caps);
+    std::string calls;  // the outcomes so far, for the message of a failed check
     for (O o : c.calls) {
-      ASSERT_TRUE(m.Admit());
+      if (!calls.empty()) calls += ", ";
+      calls += OutcomeName(o);
+      ASSERT_TRUE(m.Admit()) << "refused the last of " << calls << ": " << DescribeTurn(m);
       m.Finish(Call(o, 100, 10));
     }
     std::optional<MeterStop> stop;
     m.Stops()->TryRecv(stop);
-    ASSERT_EQ(stop.has_value(), c.stops);
-    EXPECT_EQ(m.Totals().failed, c.failed);
+    ASSERT_EQ(stop.has_value(), c.stops) << "after " << calls << ": " << DescribeTurn(m, stop);
+    EXPECT_EQ(m.Totals().failed, c.failed) << "after " << calls << ": " << DescribeTurn(m, stop);
     if (!c.stops) continue;
     EXPECT_EQ(stop->ask, c.ask);
     EXPECT_THAT(stop->reason, HasSubstr(c.reason));
